When a list refuses to parse a text as a number, the error repeats the whole refused text, however long it is. With a text of several thousand bytes the message is mostly digits, and nothing says where the parse gave up. For a refused text longer than 256 bytes, the error should quote only a short excerpt and give the text's length. If a particular place stopped the parse, the excerpt should surround it and the message should give its offset. Messages for texts of up to 256 bytes must stay exactly as they are, and which texts are accepted must not change.

ThrowParse builds its message from a fixed head, the complete refused text and the caller's `kind`, which brings the closing parenthesis. For ordinary input that is the right message: the text x1 gives " Parse error string(x1) to int", and the reader sees the fault at once. The message has no bound, though, because `text.append(s)` copies whatever it is given. The text list converts its elements through these same parsers when a caller asks for an integer or a float, so a long, free-form text can plausibly arrive here.

The missing piece is the position. ParseLong knows exactly which byte it refuses, since it throws from inside its loop at index `i`, but it passes only `s` and `kind`. IsFloatSyntax walks the text with a local `i` that is lost when the function returns, so ParseFloating learns only that the syntax is wrong. ThrowParse therefore cannot point at anything, even though both scanners have the answer in hand.

Simply cutting the text after a fixed number of bytes would bound the message, but it would often hide the cause. If 3000 good digits come before a stray letter, the first 256 bytes look like a perfectly valid number. So I want the excerpt to follow the position: up to 64 bytes before the stopping byte, and at most 256 bytes altogether. The byte at fault then always falls inside the excerpt, unless the parse stopped at the very end of the text, in which case the excerpt shows that end.

Texts of up to 256 bytes keep the present message byte for byte. Callers and tests probably compare these strings, and a short text needs no help to be read. The excerpt form applies only above that limit. Because `kind` still supplies the closing parenthesis, the extra information goes before it, inside the parentheses, and the `kind` strings stay as they are.

Take a text of 5000 bytes, all the digit 1 except for an x at offset 3000, parsed with kToInt. Today the message holds all 5000 bytes, and together with the head and ") to int" it comes to 5028 bytes. With the excerpt, the quote starts at offset 2936, runs for 256 bytes and has "..." on both sides. It is followed by ", stopped at offset 3000 of 5000 bytes) to int". The whole message is then 328 bytes and names the place. The offset counts from 0, which matches how the scanners index the text.

A value that is out of range needs separate treatment. The syntax of 400 nines is fine, but the number overflows a double, so no single byte is to blame. Naming an offset there would mislead. For this case I use the marker kNoByte: the excerpt is the first 256 bytes followed by "...", and the message continues with ", 400 bytes) to float64". The overflow check in ParseFloating and the check for a value outside int64 in ParseLong both use it. I make the position a required argument of ThrowParse rather than giving it a default, so that each throw has to state which situation it is in.

For the floating syntax, I prefer to hand `i` out of IsFloatSyntax by reference instead of rescanning the text after a failure. A second scan would have to repeat the grammar and could drift away from it. SkipDigits already takes its index by reference, so the style fits. What I have to check is that each refusal in the rest of that function leaves `i` on the byte that did not fit, or at the end when something is missing there. The named words need no special care, because even a signed nan is far below 256 bytes.

The excerpt should not split a UTF-8 character. The start is safe without any work: it never lies after the stopping position, and the bytes before that position have been accepted as signs, digits, points, exponent letters or the x of a hexadecimal prefix, all of them ASCII. The end can fall inside a character if the text continues with something else, so I cut it with stringutil::CutUtf8, which exists for exactly this purpose. As a result the excerpt can be a few bytes shorter than 256. The trailing "..." has to depend on what was really quoted, not on the nominal limit.

The comment at the top of the file says that `kind` completes the message in ThrowParse. That remains true, but it should also mention the shortening, because a reader would otherwise expect the full text. Acceptance, returned values and the type of the exception do not change, since only the text built just before the throw is different.

A test should pin down both sides of the limit. A refused text of exactly 256 bytes is still quoted whole. One of 257 bytes with its fault at offset 256 starts with "...", has no dots after the quote and reports offset 256 of 257 bytes. I would add the two long examples above, a long float with a bad exponent, and a long text with multi-byte characters after the fault, checking that the excerpt ends on a whole character. A short text such as 1x should be checked against its present message too.

@@ -3,8 +3,8 @@
  * parsing, number formatting, capacity arithmetic and the errors for bad positions and counts.
  * Parsing first checks the whole text against a fixed syntax and only then converts it, so a valid
  * prefix followed by other characters is refused. Refused text leaves through ThrowParse, where
- * the caller's `kind` completes the message. The C locale handle is the only state kept between
- * calls.
+ * the caller's `kind` completes the message and a long text is shortened to an excerpt around the
+ * byte that stopped the parse. The C locale handle is the only state kept between calls.
  */
 #include "baselib/util/list/TypedList.h"
 
@@ -23,11 +23,40 @@
 // Largest count the 3-byte size field carries and reads back as written.
 constexpr int64_t kMaxWriteCount = 0x7FFFFF;
 
+// The longest refused text, in bytes, that an error quotes whole, and the most it quotes of a
+// longer one.
+constexpr size_t kMaxQuoted = 256;
+// How many bytes of an excerpt may come before the byte that stopped the parse.
+constexpr size_t kQuotedBefore = 64;
+// Given as the stopping byte when the syntax is fine and only the value is out of range.
+constexpr size_t kNoByte = std::string_view::npos;
+
+// What an error shows of a text longer than kMaxQuoted: the bytes around `stop` (the first bytes
+// for kNoByte), "..." where something is left out, then the offset and the length.
+std::string Excerpt(std::string_view s, size_t stop) {
+  const size_t from = stop != kNoByte && stop > kQuotedBefore ? stop - kQuotedBefore : 0;
+  // The bytes before `stop` were accepted and so are ASCII: only the end of the excerpt can fall
+  // inside a UTF-8 character.
+  const std::string_view part = stringutil::CutUtf8(s.substr(from), kMaxQuoted);
+  std::string out = from > 0 ? "..." : "";
+  out.append(part);
+  if (from + part.size() < s.size()) out.append("...");
+  out.append(", ");
+  if (stop != kNoByte) out.append("stopped at offset " + std::to_string(stop) + " of ");
+  return out + std::to_string(s.size()) + " bytes";
+}
+
 // `kind` brings its own closing parenthesis: the text x1 with kToInt gives " Parse error
-// string(x1) to int".
-[[noreturn]] void ThrowParse(std::string_view s, std::string_view kind) {
+// string(x1) to int". `stop` is the offset of the byte that was refused, the length of `s` when
+// the text ends too early, or kNoByte; it shows only in the excerpt of a long text.
+[[noreturn]] void ThrowParse(std::string_view s, size_t stop, std::string_view kind) {
   std::string text = " Parse error string(";
-  text.append(s).append(kind);
+  if (s.size() <= kMaxQuoted) {
+    text.append(s);
+  } else {
+    text.append(Excerpt(s, stop));
+  }
+  text.append(kind);
   throw Error(text);
 }
 
@@ -53,10 +82,11 @@
 
 // A sign, then a decimal literal (digits with an optional point, optional exponent), a
 // hexadecimal literal with its required binary exponent, inf or infinity; or nan without a sign.
-// Nothing before or after. Sets `word` for inf, infinity and nan.
-bool IsFloatSyntax(std::string_view s, bool& word) {
+// Nothing before or after. Sets `word` for inf, infinity and nan. When the text is refused, `i` is
+// the offset at which the scan stopped.
+bool IsFloatSyntax(std::string_view s, bool& word, size_t& i) {
   word = false;
-  size_t i = 0;
+  i = 0;
   const bool signed_ = !s.empty() && (s[0] == '+' || s[0] == '-');
   if (signed_) ++i;
   const std::string_view rest = s.substr(i);
@@ -96,7 +126,8 @@
 template <typename F>
 F ParseFloating(std::string_view s, std::string_view kind) {
   bool word = false;
-  if (!IsFloatSyntax(s, word)) ThrowParse(s, kind);
+  size_t stop = 0;
+  if (!IsFloatSyntax(s, word, stop)) ThrowParse(s, stop, kind);
   // The strto functions need a terminating NUL, which a string_view does not guarantee.
   const std::string text(s);
   F v;
@@ -108,7 +139,7 @@
     v = strtod_l(text.c_str(), nullptr, CLocale());
   }
   // A literal beyond the width's range overflows to an infinity; underflow to 0 is accepted.
-  if (std::isinf(v) && !word) ThrowParse(s, kind);
+  if (std::isinf(v) && !word) ThrowParse(s, kNoByte, kind);
   return v;
 }
 
@@ -197,16 +228,16 @@
 
 int64_t ParseLong(std::string_view s, std::string_view kind) {
   size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  if (i == s.size()) ThrowParse(s, kind);
+  if (i == s.size()) ThrowParse(s, i, kind);
   // Remembers whether a digit other than 0 was seen, so that "000" is accepted as zero while a
   // zero result for any other digits is refused.
   bool nonzero = false;
   for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) ThrowParse(s, kind);
+    if (!IsDigit(s[i])) ThrowParse(s, i, kind);
     nonzero = nonzero || s[i] != '0';
   }
   const int64_t v = stringutil::ParseInt64(s);
-  if (v == 0 && nonzero) ThrowParse(s, kind);  // outside int64
+  if (v == 0 && nonzero) ThrowParse(s, kNoByte, kind);  // outside int64
   return v;
 }
 
